In the cash receipts menu, some answers do nothing and give no reason. Choosing an item whose function is not built yet just brings the menu back, and so does pressing blank or "?". The user cannot tell an unfinished item from a key that was not taken, and will probably try again.

After such an answer, the menu should come back with a notice on the message line. For an unfinished item, it gives the item's letter and text and says it is not available yet. For blank or "?", it says which keys the menu takes. The notice should be gone once the next answer is given. Items that work should behave as they do now.

The loop in runReceiptsMenu handles an answer in one condition: if it lies between 'A' and kLastLetter and the entry's run pointer is set, the function is called. Everything else except Return falls through to redrawAfterChoice, and the menu is asked again. The comment on run states this as the intention: nullptr means not built yet, and the choice comes back to the menu. The loop therefore knows that nothing ran, but it drops that knowledge.

Two different situations end in that fall-through. One is a letter whose entry has no function. The other is blank or "?", which askChoice also accepts and returns, as its declaration says. Both look the same to the user, and both look much like a function that ended at once. I want each to get its own text, because "not available yet" would be wrong for a blank and a list of keys would not help someone who pressed a valid letter.

Splitting the condition is the natural start. A small choiceOf turns the answer into a pointer to its entry, or nullptr when the answer is not a letter of the menu. After that, the loop only asks whether there is an entry and whether it has a function. The text comes from whyNothingRan, which takes the same pointer and derives the letter from the entry's position in kChoices, so the letter needs no second copy in the table.

The notice should name the item exactly as the menu shows it. At present, the choice between worded and text is made inside the loop of showItemsAndAsk. Copying that conditional would let the menu and the notice drift apart, so I move it into itemText and use it in both places. An item whose text depends on the wording of the run then reads the same on its body line and in the notice.

An alternative is to put a stub function into each unfinished entry that shows a message and waits for a key. That would cost an extra keypress, and it would lose the plain meaning of nullptr in the table. It would also do nothing for blank and "?". Hiding unfinished items is worse, since the letters follow from the position in kChoices and would shift under the users' fingers. A notice beside the returning menu needs no extra key.

Order matters. redrawAfterChoice probably clears the message line, as it prepares a clean screen, so showError has to come after it. showLetteredItems writes to the body and askChoice writes at kPromptRow, so neither should touch the message line while the menu waits. Once the next answer arrives, the notice is stale, and it must go before a function starts or the menu ends. I therefore keep a noticeShown flag and call clearMessageLine right after showItemsAndAsk when it is set, ahead of the Return check. With the flag unset, no additional output is sent, so a session that uses just the working items sends what it sends today.

Take an entry at index 2 with the text "Enter Miscellaneous Receipts" and a null run. The answer 'C' now fails the condition, and the menu returns without a word. With the new lines, the message line reads "<C> Enter Miscellaneous Receipts is not available yet". For "?", code 63, the present test fails at answer >= 'A' and the result is the same silence. With six choices kLastLetter is 'F', so the new notice is "Press a letter from <A> to <F> or <Return> to end". Both are well within 80 columns, including the blanks that showError puts around the text.

A test should drive the menu with an unfinished letter and check the message line while the menu waits again. It should do the same for blank and "?". It should then follow a notice with a working item and, separately, with Return, and check that the message line is clear before the function's first output and when runReceiptsMenu returns. An unfinished item with a worded text deserves a case in both the tenant and the member form, since that pins down that the notice and the menu share one text.

@@ -1,6 +1,7 @@
 #include "cashdesk/menu.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/input.h"
@@ -21,7 +22,9 @@
   std::string_view text;
   // When set, the text comes from the wording of the run instead.
   std::string_view ReceiptWording::*worded;
-  void (*run)();  // nullptr: not built yet, the choice comes back to the menu
+  // nullptr: not built yet, the choice comes back to the menu with a notice
+  // on the message line.
+  void (*run)();
 };
 
 // Choice n has the letter 'A' + n and stands on body line n + 1.
@@ -37,6 +40,35 @@
 constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
 constexpr char kLastLetter = static_cast<char>('A' + kChoiceCount - 1);
 
+// The choice an answer stands for; nullptr for blank and "?".
+const MenuChoice* choiceOf(int answer) {
+  if (answer < 'A' || answer > kLastLetter) return nullptr;
+  return &kChoices[answer - 'A'];
+}
+
+// The text of a choice as the menu shows it.
+std::string_view itemText(const MenuChoice& choice) {
+  return choice.worded != nullptr ? receiptWording().*choice.worded : choice.text;
+}
+
+// The notice after an answer that ran nothing: the choice that is not built
+// yet, or, without a choice, the keys that the menu takes.
+std::string whyNothingRan(const MenuChoice* choice) {
+  std::string text;
+  if (choice == nullptr) {
+    text = "Press a letter from <A> to <";
+    text += kLastLetter;
+    text += "> or <Return> to end";
+    return text;
+  }
+  text = "<";
+  text += static_cast<char>('A' + (choice - kChoices));
+  text += "> ";
+  text += itemText(*choice);
+  text += " is not available yet";
+  return text;
+}
+
 // After a function: the header again (the property or the date may have
 // changed) and a clean work area for the items.
 void redrawAfterChoice() {
@@ -50,8 +82,7 @@
 int showItemsAndAsk() {
   std::string_view items[kChoiceCount];
   for (int n = 0; n < kChoiceCount; ++n) {
-    const MenuChoice& choice = kChoices[n];
-    items[n] = choice.worded != nullptr ? receiptWording().*choice.worded : choice.text;
+    items[n] = itemText(kChoices[n]);
   }
   showLetteredItems(items);
   return askChoice(kPrompt, 0, kPromptRow, 'A', kLastLetter);
@@ -61,12 +92,16 @@
 
 void runReceiptsMenu() {
   showModuleMainScreen(kTitle);
+  bool noticeShown = false;
   for (;;) {
     const int answer = showItemsAndAsk();
+    // A notice stands only until the next answer.
+    if (noticeShown) clearMessageLine();
     if (answer == kReturnKey) return;
-    if (answer >= 'A' && answer <= kLastLetter && kChoices[answer - 'A'].run != nullptr) {
-      kChoices[answer - 'A'].run();
-    }
+    const MenuChoice* choice = choiceOf(answer);
+    noticeShown = choice == nullptr || choice->run == nullptr;
+    if (!noticeShown) choice->run();
     redrawAfterChoice();
+    if (noticeShown) showError(whyNothingRan(choice));
   }
 }
